Every row of the library search test runs with the same PIXORA_LIBPATH: a directory without the file, a blank entry, then lib. Only one listed directory can hold a match, so the table cannot tell whether an earlier directory wins over a later one. It also cannot show that an unlisted directory is left alone, or what a search gives when the variable is unset. Let a row state its own search list, and cover listing order in both directions, an unlisted directory, and the unset variable. Existing rows should keep the list they have today.

The body of FindsTheRightFile builds PIXORA_LIBPATH itself, from a fixed expression: the path of empty, two colons, and the path of lib. SearchCase carries the name to load, the files to place, the expected string and the error number, but nothing about the list. A row can therefore choose what lies in the directories, but not which directories the loader is told to visit.

That fixed list is a good default, because the search has to pass a directory without the file and a blank entry before it reaches lib. It is weak as the only list, though. As long as rows leave empty without a module, as its name promises, just one listed directory can ever answer. A loader that walked the list from its end would find the same file in lib and pass. The header says that LoadLibrary looks in the directories of PIXORA_LIBPATH, separated by colons, and then in the build tree's driver folder. The order among those directories is something a user relies on when two of them hold a library with the same name.

Two more situations cannot be expressed. The first is a library that sits in a directory which the list leaves out, since lib is always named. The second is a search with no PIXORA_LIBPATH, which is probably the usual state for somebody running from the build tree. The test calls setenv unconditionally, so no row of this table can reach that state.

I want the list to be data in the row, like the files already are. A separate TEST_P or a few TEST_F bodies would also work, but each would repeat the placing of files, the load, the comparison of string 1 and the FreeLibrary call. The table already does all of that, and only the input is missing. So SearchCase gets a last member, libpath, which is a vector of directory names relative to the test directory. Its default member initialiser holds empty, a blank string and lib. Existing rows that stop at error pick up that default, and none of them has to be touched.

I considered a plain string holding the finished variable value, but the test directory is only known at run time, so a row cannot write an absolute path. Names that the fixture turns into paths avoid that. A vector also lets an empty string stand for a blank entry, and an empty vector stand for a variable that is not set. Because leaving the member out and writing empty braces mean different things, the comment on the member has to say so.

The conversion goes into ModuleSearch as SetLibPath. It puts a colon before every entry but the first, creates each named directory and appends its path. If the test directory is /t, the default entries give /t/empty::/t/lib, which is the value that the present expression produces. For an empty vector it calls unsetenv instead of just returning, because the variable may be inherited from the shell that starts the tests. The existing creation of empty and lib moves into this helper, and it still happens before any file is placed.

For the order I use two rows with the same files: pixmoda as one/probe.sdv and pixmodb as two/probe.sdv. With the list one, two the expected string is "PIXMODA string", and with two, one it is "PIXMODB string". A single row would not be enough, because a loader that preferred directories by name could still satisfy one of the directions. Under the present fixed list neither directory is visited, so loading probe.sdv with those files would be expected to give 2.

For the unlisted directory, pixmoda lies in lib as probe.sdv and the list names only empty, so LoadLibrary must return 2. With today's list of /t/empty::/t/lib the same files would load and give "PIXMODA string". This row also uses a list without any colon, which no row does now.

For the unset variable, pixmodb lies in lib under the name pixmoda.sdv. Nothing names lib, so the build's own pixmoda.sdv has to answer with "PIXMODA string". With the present list the copy in lib would answer "PIXMODB string", so the result shows that lib really was skipped and that the driver folder is still reached.

The loader itself needs no change for any of this. The header does not spell out that the list is read from left to right, but that is the ordinary meaning of such a list, and the pair of order rows pins it down. I leave out a listed directory that does not exist, because the header says nothing about it. The only other requirement is the vector header, since the file now names std::vector directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
     const char* expect;                       // string 1 of the module found, or null
     // Rows that expect a module leave this at 0, and it is not looked at for them.
     int error;                                // the value below 32 when none is found
+    // The directories of PIXORA_LIBPATH in order, as names under the test directory; "" is a blank
+    // entry. A row that leaves this out gets the list below: the search has to get past a
+    // directory without the file and past the blank entry before it reaches lib. A row that gives
+    // {} runs with the variable unset.
+    std::vector<std::string> libpath = {"empty", "", "lib"};
 };
 
 // Names the case in test output.
@@ -75,16 +81,32 @@
     *os << c.label;
 }
 
-class ModuleSearch : public ModuleTest, public ::testing::WithParamInterface<SearchCase> {};
+class ModuleSearch : public ModuleTest, public ::testing::WithParamInterface<SearchCase> {
+  protected:
+    // Creates the named directories and lists them in PIXORA_LIBPATH.
+    void SetLibPath(const std::vector<std::string>& names) {
+        if (names.empty()) {
+            // A value inherited from the shell must not reach the search either.
+            unsetenv("PIXORA_LIBPATH");
+            return;
+        }
+        std::string list;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                list += ':';
+            if (!names[i].empty()) {
+                fs::create_directories(dir() / names[i]);
+                list += path(names[i]);
+            }
+        }
+        setenv("PIXORA_LIBPATH", list.c_str(), 1);
+    }
+};
 
 TEST_P(ModuleSearch, FindsTheRightFile) {
     const SearchCase& c = GetParam();
-    fs::create_directories(dir() / "empty");
-    fs::create_directories(dir() / "lib");
-    // The list reads empty, then an entry with no text between two colons, then lib. The search
-    // has to get past a directory without the file and past the blank entry before it reaches lib.
-    // It must be set before LoadLibrary runs.
-    setenv("PIXORA_LIBPATH", (path("empty") + "::" + path("lib")).c_str(), 1);
+    // The list must be set before LoadLibrary runs.
+    SetLibPath(c.libpath);
     for (const auto& [where, fixture] : c.files) {
         if (fixture == "text")
             WriteBytes(path(where), {'n', 'o', 't', ' ', 'E', 'L', 'F', '\n'});
@@ -111,6 +133,9 @@
 // DirectoryNameIsNotSearchedElsewhere must give 2 although the build's directory has a
 // pixmoda.sdv, because the requested name includes a directory. There, sub/other.sdv serves to
 // make sub exist.
+// FirstLibPathDirectoryWins and LibPathOrderDecides place the same files and differ only in the
+// order of the list. NoLibPathReachesBuildDriverDir places the files of
+// LibPathBeforeBuildDriverDir, but nothing names lib, so the build's own pixmoda.sdv must answer.
 INSTANTIATE_TEST_SUITE_P(
     Module, ModuleSearch,
     ::testing::Values(SearchCase{"CurrentDirFirst",
@@ -142,7 +167,31 @@
                                  2},
                       SearchCase{
                           "TextFileIsNotAModule", "junk.sdv", {{"junk.sdv", "text"}}, nullptr, 11},
-                      SearchCase{"SharedObjectWithoutRecord", "pixnoinf.sdv", {}, nullptr, 11}),
+                      SearchCase{"SharedObjectWithoutRecord", "pixnoinf.sdv", {}, nullptr, 11},
+                      SearchCase{"FirstLibPathDirectoryWins",
+                                 "probe.sdv",
+                                 {{"one/probe.sdv", "pixmoda"}, {"two/probe.sdv", "pixmodb"}},
+                                 "PIXMODA string",
+                                 0,
+                                 {"one", "two"}},
+                      SearchCase{"LibPathOrderDecides",
+                                 "probe.sdv",
+                                 {{"one/probe.sdv", "pixmoda"}, {"two/probe.sdv", "pixmodb"}},
+                                 "PIXMODB string",
+                                 0,
+                                 {"two", "one"}},
+                      SearchCase{"UnlistedDirectoryIsNotSearched",
+                                 "probe.sdv",
+                                 {{"lib/probe.sdv", "pixmoda"}},
+                                 nullptr,
+                                 2,
+                                 {"empty"}},
+                      SearchCase{"NoLibPathReachesBuildDriverDir",
+                                 "pixmoda.sdv",
+                                 {{"lib/pixmoda.sdv", "pixmodb"}},
+                                 "PIXMODA string",
+                                 0,
+                                 {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Counting -------------------------------------------------------------
